A CMap with more than 64 index segments gets a table covering all codes of its length, so a two-byte CMap of a few dozen single codes can cost 136 KiB although its text is under a kilobyte. Entries that simply carry on from the one before, in both code and CID, are also indexed one by one and push a CMap over that threshold. Please make `CmapLookup` recognise such consecutive entries as one, and keep the size of the code table in proportion to the CMap. The CID found for every code must stay the same.

`fill_dense_cids` decides on a table by one test: `index.segment_count() <= dense_segments`, with `dense_segments` at 64. Past that, the table is assigned `1 << (8 * length)` entries, whatever codes the CMap maps. For two-byte codes that is 65,536 CIDs of two bytes plus 1,024 words of the found bitmap, which makes the 136 KiB the comment mentions.

The same comment says that only CMaps whose text is tens of kilobytes pay this price. That is not so. A single-code entry such as `<0041> 66` takes about ten bytes of text and yields at least one segment, so 65 of them are enough, and they fit in less than a kilobyte. `ParsedCmap::decode` and `codes` each build a `CmapLookup` for a single call, so there the table may be filled for just a few shown bytes.

The second cause is in the constructor. The `add` lambda pushes one interval and one mapping per entry, even where an entry only continues the previous one. CMaps often write a long run as many single codes, or as ranges cut at every 256 codes, and each piece then probably becomes a segment with an owner of its own. The segment count therefore measures how the CMap is written rather than how complicated its mapping is.

I want to deal with both. Joining consecutive entries makes the segment count meaningful, and the table can then be sized from that count and from the codes that are really mapped. Raising `dense_segments` alone would be simpler, but a single constant cannot suit both the 256 one-byte codes and the 65,536 two-byte codes, and a regular CMap written out code by code would still pass any moderate threshold.

Joining belongs in `add`, because the list there is already in priority order for each code length. I compare a new entry only with the last one of the same length. The two are neighbours in priority, so no third entry stands between them that could win a code from the second but not from the first. If their intervals touch without overlapping, one interval in the place of the first gives every code the same first match. Comparing with older entries would lose that guarantee, so I leave them alone.

Two entries can continue each other in two ways. Either both give one constant CID and it is the same, as with neighbouring notdef ranges, or the CIDs rise with the codes and the second starts at the CID the first would reach next. An entry of a single code fits either pattern, whatever its `constant` flag says, since there is no second value to tell them apart. The joined mapping then has to set `constant` to the pattern that matched, because a single code probably arrives with the flag set and would otherwise give its own CID to the whole run.

The arithmetic needs care at both ends. Writing `last.end + 1 == next.start` would wrap for an interval ending at 0xFFFFFFFF and match a start of 0. I test `next.start <= last.end` first and subtract afterwards, so such an interval joins nothing. The expected CID is cut to 16 bits exactly as the lookup cuts it, so a run that passes 65535 and goes on at 0 is joined and still gives the same CIDs.

The expression that turns a mapping and a value into a CID already stands twice, in `fill_dense_cids` and in `cid`. The join depends on precisely that formula, so I move it into one helper, `mapped_cid`, used in both places. `Mapping` is a private type of `CmapLookup`, so the helpers in the unnamed namespace cannot name it; as templates they can deduce it, and the header stays as it is.

For the table I take two bounds. It ends at the last mapped code, found by looking backwards from the last segment for one that has an owner, and it is still capped at `1 << (8 * length)` in case a hand-built CMap holds larger values. It is filled only if it has at most 64 codes per segment. A full two-byte table therefore needs at least 1,024 segments, while one-byte codes are unaffected by the ratio, since 65 segments already allow more than 256 codes.

A shorter table is safe for the reader in `cid`, which compares `value` with the size of the table before touching it. A two-byte code past the last mapped one now goes on to the index instead of reading a cleared bit, and the index has no owner for it, so the answer is still `std::nullopt`. The comment there speaks only of values too large for their length, so it has to mention codes beyond the last mapped one as well.

Take 65 two-byte single codes from 0x0041 to 0x0081 with CIDs 66 to 130. At present they are 65 intervals with 65 owners, which with the unmapped stretches before and after should make 67 segments, so the full table is filled. With joining they are one rising interval starting at CID 66, three segments in all, and no table is made. Code 0x0050 gives 66 + 15 = 81 either way.

Now take 40 codes at every second value from 0x0100 to 0x014E. Nothing touches, so nothing is joined, and there should be 81 segments. Today that means 136 KiB again. With the new bounds the table ends after 0x014E, which is 335 entries against an allowance of 5,184, so it takes 670 bytes and six bitmap words. Add a code at 0xFF00 and the table would need 65,281 entries against 5,312 allowed, so lookups use the index instead.

The cost is that a two-byte CMap with a moderate number of widely scattered segments loses its table and does a search per code. That search is logarithmic and narrowed by a directory, so I accept it in return for not allocating 136 KiB for a short CMap. Large CMaps with many irregular entries keep the table. I have not measured either side, and the existing benchmark is the place to check it.

Tests should pin down that `cid` agrees with a plain search through the lists, as the present comparison with `linear_cid` does. Useful inputs are rising single codes, neighbouring ranges with continuing CIDs, touching entries whose CIDs do not continue, equal CIDs in neighbouring notdef ranges, a run that passes CID 65535, and a range ending at 0xFFFFFFFF. A later range overlapping a joined run should still lose to it. For the table, the last mapped code, the one after it and 0xFFFF are the values to ask for.

@@ -12,7 +12,10 @@
 using Interval = FirstMatchIndex::Interval;
 
 constexpr unsigned largest_directory_bits = 12;
+// A table of every code's CID is made only past this many segments, and only while it holds at
+// most so many codes for each segment: its size then follows that of the CMap.
 constexpr std::size_t dense_segments = 64;
+constexpr std::size_t dense_codes_per_segment = 64;
 
 // The segment after `segment` that no earlier interval has claimed yet, with path halving so
 // that claiming stays near linear however the intervals overlap.
@@ -45,6 +48,40 @@
         std::inplace_merge(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(run_starts[run]),
                            values.begin() + static_cast<std::ptrdiff_t>(next));
     }
+}
+
+// The CID that a mapping gives to one of its codes. (The mapping type is private to CmapLookup,
+// so these helpers deduce it.)
+template <typename Mapping>
+std::uint16_t mapped_cid(const Mapping& mapping, std::uint64_t value)
+{
+    return mapping.constant ? mapping.cid : static_cast<std::uint16_t>(mapping.cid + (value - mapping.start));
+}
+
+// Extends the last entry over the next one when the next starts right after it and carries its
+// CIDs on: both give the same constant CID, or the CIDs of both rise with the codes without a
+// break. An entry of one code can be read either way. False, with nothing changed, otherwise.
+template <typename Mapping>
+bool join_next(Interval& last, Mapping& last_mapping, const Interval& next, const Mapping& next_mapping)
+{
+    if (next.start <= last.end || next.start - last.end != 1) {
+        return false;
+    }
+    const bool last_single = last.start == last.end;
+    const bool next_single = next.start == next.end;
+    const bool both_constant = (last_mapping.constant || last_single) && (next_mapping.constant || next_single);
+    const bool both_rising = (!last_mapping.constant || last_single) && (!next_mapping.constant || next_single);
+    // Cut to 16 bits as mapped_cid does, so that a run may pass the largest CID.
+    const auto risen = static_cast<std::uint16_t>(last_mapping.cid + (next.start - last.start));
+    if (both_constant && next_mapping.cid == last_mapping.cid) {
+        last_mapping.constant = true;
+    } else if (both_rising && next_mapping.cid == risen) {
+        last_mapping.constant = false;
+    } else {
+        return false;
+    }
+    last.end = next.end;
+    return true;
 }
 
 }  // namespace
@@ -147,12 +184,20 @@
     }
 
     // One priority list per length: single codes, then ranges, then notdef codes, then notdef
-    // ranges, each in list order, as the lookup order of a code's CID demands.
+    // ranges, each in list order, as the lookup order of a code's CID demands. An entry that
+    // carries on the one before it is joined to it: the two are neighbours in priority, so no
+    // other entry can come between them.
     std::array<std::vector<Interval>, longest_code> mapped;
     const auto add = [&](std::size_t bytes, std::uint32_t start, std::uint32_t end, Mapping mapping) {
         if (bytes >= 1 && bytes <= longest_code && start <= end) {
-            mapped[bytes - 1].push_back({start, end});
-            mappings_[bytes - 1].push_back(mapping);
+            auto& intervals = mapped[bytes - 1];
+            auto& mappings = mappings_[bytes - 1];
+            const Interval interval{start, end};
+            if (!intervals.empty() && join_next(intervals.back(), mappings.back(), interval, mapping)) {
+                return;
+            }
+            intervals.push_back(interval);
+            mappings.push_back(mapping);
         }
     };
     for (const auto& [code, cid] : cmap.chars) {
@@ -178,18 +223,32 @@
     }
 }
 
-// Codes of one or two bytes in a CMap with many segments get a table of every code's CID: at
-// most 136 KiB, paid only by CMaps whose text is itself tens of kilobytes, and decoding then
-// reads one entry per code.
+// Codes of one or two bytes in a CMap with many segments get a table of the CIDs of all codes up
+// to the last mapped one, and decoding then reads one entry per code. It takes at most 136 KiB,
+// and only a CMap with enough segments for the length of its table pays for one.
 void CmapLookup::fill_dense_cids(std::size_t length)
 {
     const auto& index = cids_[length - 1];
-    if (index.segment_count() <= dense_segments) {
+    const auto segment_count = index.segment_count();
+    if (segment_count <= dense_segments) {
+        return;
+    }
+    // Segments ascend, so the last one with an owner ends at the last mapped code.
+    std::uint64_t past_mapped = 0;
+    for (std::size_t position = segment_count; position > 0 && past_mapped == 0; --position) {
+        const auto segment = index.segment(position - 1);
+        if (segment.owner != FirstMatchIndex::none) {
+            past_mapped = segment.end;
+        }
+    }
+    const auto table_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(past_mapped, std::uint64_t{1} << (8 * length)));
+    if (table_size > segment_count * dense_codes_per_segment) {
         return;
     }
     auto& table = dense_cids_[length - 1];
     auto& found = dense_found_[length - 1];
-    table.assign(std::size_t{1} << (8 * length), 0);
+    table.assign(table_size, 0);
     found.assign((table.size() + 63) / 64, 0);
     for (std::size_t position = 0; position < index.segment_count(); ++position) {
         const auto segment = index.segment(position);
@@ -199,8 +258,7 @@
         const auto& mapping = mappings_[length - 1][segment.owner];
         const auto end = std::min<std::uint64_t>(segment.end, table.size());
         for (auto value = std::min<std::uint64_t>(segment.start, end); value < end; ++value) {
-            const auto cid = mapping.constant ? mapping.cid : static_cast<std::uint16_t>(mapping.cid + (value - mapping.start));
-            table[value] = cid;
+            table[value] = mapped_cid(mapping, value);
             found[value / 64] |= std::uint64_t{1} << (value % 64);
         }
     }
@@ -258,7 +316,8 @@
     if (length < 1 || length > longest_code) {
         return std::nullopt;
     }
-    // A hand-built CMap may hold values too large for their length; those take the index.
+    // Values past the table take the index: codes after the last mapped one, and the values too
+    // large for their length that a hand-built CMap may hold.
     if (length <= dense_cids_.size() && value < dense_cids_[length - 1].size()) {
         if ((dense_found_[length - 1][value / 64] >> (value % 64) & 1) == 0) {
             return std::nullopt;
@@ -269,8 +328,7 @@
     if (owner == FirstMatchIndex::none) {
         return std::nullopt;
     }
-    const auto& mapping = mappings_[length - 1][owner];
-    return mapping.constant ? mapping.cid : static_cast<std::uint16_t>(mapping.cid + (value - mapping.start));
+    return mapped_cid(mappings_[length - 1][owner], value);
 }
 
 std::optional<std::vector<std::uint16_t>> CmapLookup::decode(std::string_view shown) const
